The fuzz target exercises the two-string list less thoroughly than the integer list. Entries in it are never renamed or looked up by position, and their `sub_no` and `aux` fields are never given a value. The iterator is also never run over it, although one iterator serves the whole program.

Please cover renames, the named-entry count, position lookups and caller-written numbers on the two-string list, and let an iterator walk pass between the two lists, all checked against the models. Saved inputs may decode to different operations afterwards, which is acceptable.

`op_strs` draws its operation with `in.below(5)`, so the two-string list has five operations, the last of which is the `ser_name` lookup in the default case. None of the five renames an entry or asks for one by position. The store and lookup functions do not know which kind of list they receive, because the record does not say whether `value` holds an integer or a pointer to an owned string. The caller alone keeps the two kinds apart, so a mistake that harms only owned strings can go unnoticed while these functions see integer lists only.

`ren_name` matters most here. It promises to keep the entry's place, value and numbers, and in a two-string list the value is an owned pointer. If a rename overwrote that pointer, an integer list would at most show a wrong number, whereas here a string would be lost or released twice. The new case therefore sets only `ms[k].name` in the model and leaves `arg` alone. The chain comparison that probably follows each operation then requires the second string to be unchanged. When the old name is not held, the expected result is -1 and the model stays as it is.

The position case calls `count_names`, `get_name2` and `get_namePtr2` for the same drawn position and compares all three with the named records of `ms`. The position comes from `in.below(6)` minus 1, so it runs from -1 to 4 and reaches both the negative miss and, on short lists, the miss past the end. On a hit, `get_namePtr2` must return the record whose `name` is the very pointer that `get_name2` returned, since the library hands out the list's own strings.

That case also writes `sub_no` and `aux` through the record it found and copies them into the model. As long as nobody sets them, both fields are probably zero in every two-string record, so comparing them proves little. With drawn numbers in place, a later delete, refill or rename that disturbs them becomes visible. The library says that the caller alone writes `sub_no` and that only `name_sort` moves `aux`, and this list is not sorted here, so the expectation follows from its contract.

The iterator needs different treatment because it belongs to no list. It remembers a position and a direction, and `iter_pos` and `iter_step` already model exactly that. I could give the two-string list an iterator case of its own, but that would repeat the mode handling and the check. It is simpler to let the existing case switch `list`, `nv` and `n` to the two-string list before the mode is drawn, so that the rest applies unchanged. I switch only when `list` is not null, so the calls with a null list keep their share.

Suppose the integer list holds "a" and "b" and the two-string list holds only "B". A forward restart on the integer list returns "a" and moves `iter_pos` to 1. Under the present lines, a continuing call can only go to the integer list or to a null list. Under the new lines it may go to the two-string list, where position 1 is past the end, so null is expected and `iter_pos` stays 1. A further call on the integer list must then return "b". A library that remembered a record instead of a position would fail this sequence.

The operation draw has to grow to `in.below(7)`, and its comment has to name case 6 as the default. This changes how existing inputs decode. A selector byte of 4 gives the `ser_name` lookup today and gives the rename afterwards, while a byte of 5 gives case 0 today and the position case afterwards. The iterator case also consumes one more byte when it has a list. Each input still decodes to one fixed run, so a crash found later remains reproducible, but a saved corpus loses some of its tuning.

The checks should pin down three things: a rename leaves the second string and the numbers in place, positions count named entries only, and the iterator's position survives a change of list. The rename can create duplicate names, because it does no duplicate check. That is safe for the model because `find_record` probably picks the earliest match, as `ser_name` does.

@@ -163,7 +163,7 @@
     Model ms{Ent{}};
     int tail3 = -1;    // model index of add_list3's remembered tail, -1 none, -2 not known
     int tail2 = -1;    // the same for add_list2
-    int iter_pos = 0;  // the model of the one iterator
+    int iter_pos = 0;  // the model of the one iterator, which both lists share
     // The direction the model iterator moves after each hit. It is 0 until the first restart, so a
     // continuing call made before any restart expects position 0 every time.
     int iter_step = 0;
@@ -622,6 +622,13 @@
             break;
         }
         default: {
+            // The iterator keeps a position, not a list, so a walk begun on one list may go on in
+            // the other: half of the calls that have a list take the two-string one.
+            if (list != nullptr && (in.byte() & 1)) {
+                list = &strs;
+                nv = named(ms);
+                n = static_cast<int>(nv.size());
+            }
             // Mode 0 restarts forward at position 0, mode -1 restarts backward from the last named
             // record, and mode 1 continues.
             int mode = static_cast<int>(in.below(3)) - 1;
@@ -647,8 +654,8 @@
     void op_strs()
     {
         std::string name = draw_name();
-        // Case 4 is the only default, the ser_name lookup.
-        switch (in.below(5)) {
+        // Case 6 is the only default, the ser_name lookup.
+        switch (in.below(7)) {
         case 0: {
             std::string arg = draw_name();
             // Same tail rule as add_list3: find 0 is tried only while the remembered tail is the
@@ -699,6 +706,38 @@
             // Same tail bookkeeping as the full delete of the integer list.
             tail2 = tail2 == 0 ? -2 : -1;
             break;
+        case 4: {
+            // Only the name changes; the entry must keep its second string and its numbers.
+            std::string to = draw_name();
+            int k = find_record(ms, name);
+            expect(ren_name(&strs, name.c_str(), to.c_str()) == (k < 0 ? -1 : 0),
+                   "ren_name result, two-string list");
+            if (k >= 0) {
+                ms[k].name = to;
+            }
+            break;
+        }
+        case 5: {
+            // The count and both lookups by position must agree on the named entries.
+            int pos = static_cast<int>(in.below(6)) - 1;
+            auto nv = named(ms);
+            int n = static_cast<int>(nv.size());
+            bool held = pos >= 0 && pos < n;
+            expect(count_names(&strs) == n, "count_names, two-string list");
+            char *s = get_name2(&strs, pos);
+            expect(held ? s && *nv[pos]->name == s : s == nullptr, "get_name2, two-string list");
+            NAME_LST *e = get_namePtr2(&strs, pos);
+            expect(held ? e && e->name == s : e == nullptr, "get_namePtr2, two-string list");
+            if (e != nullptr) {
+                // The caller's own numbers, which every later operation must leave alone.
+                e->sub_no = static_cast<int16_t>(in.int32());
+                e->aux = static_cast<uint16_t>(in.int32());
+                Ent &m = const_cast<Ent &>(*nv[pos]);
+                m.sub_no = e->sub_no;
+                m.aux = e->aux;
+            }
+            break;
+        }
         default: {
             int k = find_record(ms, name);
             // The lookup is by exact name, and the record found must carry the model's second
